The X server tests use the window's frame and controls only partly. Some edges and corners of the frame, and the maximize and minimize buttons, are not asked what a press there starts. The maximize button is not clicked, and the slider is turned with the wheel but not dragged. The tests should cover these, including that the maximize button also restores the window to its old place and size. They should also check that the button's click comes from the button and that slider changes are notified, so that a break in pointer handling shows up.

These tests exist to show that a real pointer on a real display does to a framework window what a person expects. Today the pointer either clicks or turns the wheel. Nothing holds the left button down while the pointer moves, although holding and moving is the natural way to use a slider. The frame and caption are also covered unevenly, so a mistake in one of the unasked places would pass unnoticed.

The hit-test rows around the close button cover the bottom-right and top-left corners, the left edge and the content. The close button is the only caption button with a row there. WindowDrag has eight sizing values, and the top, right and bottom edges and the other two corners each have their own. A swap of left and right in the mapping for those places would leave these rows green.

I put the two missing caption buttons into the same table, because the table already compares both the WM_NCHITTEST answer and the drag. The caption buttons are laid out from the right edge leftwards with a step of 26 pixels. The maximize button is therefore asked at closeX - 26 and must answer HTMAXBUTTON, and the minimize button at closeX - 2 * 26 must answer HTMINBUTTON. Both must give WindowDrag::None, since a press on a button must not start a move of the window.

The remaining edges and corners get a test of their own that asks only GetWindowDrag. That function derives its answer from the window's reply to WM_NCHITTEST, so a correct drag already needs a correct hit. Comparing the code a second time would add little. The points for the edges lie two pixels inside the outermost pixel, well within the four-pixel border, and the corner points are the outermost pixels themselves. This keeps the test away from the exact boundary between frame and content, which is not its subject.

A hit code says only where the pointer is, not that the button works, so the maximize button also needs a real click. The new test clicks it and expects exactly one WM_NCLBUTTONDOWN that carries HTMAXBUTTON and the screen point. It then expects IsZoomed to be true. If the press were lost or taken for a caption drag, the message count would show it before the state check does.

The return trip matters as much as the first click. A maximized window draws no border, so the button moves to left + width - 2 * 26 + 5, measured from the window's actual origin and width. I read both from the platform layer instead of assuming a screen size, because the size of the virtual screen belongs to the script that starts it. After the second click the window must be neither zoomed nor displaced: its origin must be kLeft and kTop again, and its size kWidth by kHeight.

The two clicks on the maximize button follow each other quickly, so I considered whether the second could count as a double click. The points lie far apart both on the screen and within the window, because the maximized window is wider than kWidth, which the test checks first. A double click normally needs both presses at nearly the same point, so the second one should arrive as an ordinary press. The test pins this by expecting one more WM_NCLBUTTONDOWN after the message list is emptied.

I do not click the minimize button. Whether the window then counts as minimized probably depends on how the window manager on the test display handles the request, and a test that varies with the window manager would be worse than none. The hit-test row still makes sure that the button is found where it is drawn and does not start a drag.

For the slider I need a press that outlasts one xdotool call. Click sends press and release together, and adding a flag for half a click would make its name misleading. Three small helpers fit better: one moves the pointer, one presses the left button and one releases it. Each pumps messages for the same 300 milliseconds that Click uses, so the window has handled every step before the next check reads the slider.

The drag test starts with a move over the slider without a button, which must leave the value at 5 and notify nothing. It then presses on the thumb and moves to one pixel from the slider's left end, where the value must be 0 and at least one kNotifyChanged must have arrived. With the same hold it moves to 290 pixels, near the right end of a 300-pixel slider, and expects a value above 5. I do not ask for an exact number there, because how a point rounds to a step is the slider's own matter.

After the release, the test remembers the value and the number of notifications, then moves the pointer back to 60 pixels. Both must stay as they were. This catches a slider that misses the release and keeps following the pointer, which a check made only during the drag would not see. The checks between press and release are all EXPECT checks, so a failure there does not leave the test early and the button held down for the tests that follow.

The existing layout test can be sharper at little cost. It collects the wParam of every click notification but uses only the count, so a click sent by the wrong control would satisfy it. A helper in the fixture now returns the whole events of one code. The test still demands exactly one click and additionally demands that its sender is control 40. Collecting from every sender, and not filtering first, keeps a stray second click visible.

The wheel check gains the same kind of strength. At present, one notch takes the slider to 4 and the next back to 5, and the test passes even if the owner is never told. SGuiSlider promises kNotifyChanged for each change the user makes, so two notches must produce exactly two notifications, both from the slider. With the present lines a slider that changes silently goes through, while with the new ones it fails on a count of 0 against 2.

The existing expectations keep their values and order, and the additions rest on functions the platform and control headers already declare. The cost is some extra running time, because each pointer step waits for the display. I accept that, since shorter waits would make the results depend on how fast the X server and the window manager respond.

@@ -53,6 +53,24 @@
         for (int x = 0; x < shot.width; x++)
             SetPixel(shot, x, y, 0xFF000000 | RgbAt(screen, width, x, y));
     SavePicture(shot, name);
+}
+
+// Moves the pointer to a screen point with xdotool, whatever button is held.
+void MoveScreenPointer(int x, int y) {
+    RunForText({"xdotool", "mousemove", std::to_string(x), std::to_string(y)});
+    PumpFor(300);
+}
+
+// Presses the left button where the pointer is and keeps it down.
+void HoldScreenButton() {
+    RunForText({"xdotool", "mousedown", "1"});
+    PumpFor(300);
+}
+
+// Lets go of the button HoldScreenButton pressed.
+void ReleaseScreenButton() {
+    RunForText({"xdotool", "mouseup", "1"});
+    PumpFor(300);
 }
 
 // Presses and lets go at a screen point with xdotool, as a person would.
@@ -117,6 +135,8 @@
         {"top-left corner", kLeft, kTop, HTTOPLEFT, platform::WindowDrag::SizeTopLeft},
         {"left edge", kLeft + 2, kTop + 100, HTLEFT, platform::WindowDrag::SizeLeft},
         {"close button", closeX, kTop + 10, SGui::kHitClose, platform::WindowDrag::None},
+        {"maximize button", closeX - 26, kTop + 10, HTMAXBUTTON, platform::WindowDrag::None},
+        {"minimize button", closeX - 2 * 26, kTop + 10, HTMINBUTTON, platform::WindowDrag::None},
         {"content", kLeft + 150, kTop + 100, HTCLIENT, platform::WindowDrag::None},
     };
     for (const auto& c : cases) {
@@ -159,6 +179,55 @@
     EXPECT_EQ(framePresses[0].wParam, WPARAM(SGui::kHitClose));
     EXPECT_EQ(framePresses[0].lParam, MakePointParam(closeX, kTop + 10));
     EXPECT_EQ(m_window.handle, nullptr);
+}
+
+TEST_F(SGuiScreenTest, TheRemainingEdgesAndCornersSizeTheWindow) {
+    const struct {
+        const char* name;
+        int x, y;
+        platform::WindowDrag drag;
+    } cases[] = {
+        {"top edge", kLeft + 150, kTop + 2, platform::WindowDrag::SizeTop},
+        {"right edge", kLeft + kWidth - 3, kTop + 100, platform::WindowDrag::SizeRight},
+        {"bottom edge", kLeft + 150, kTop + kHeight - 3, platform::WindowDrag::SizeBottom},
+        {"top-right corner", kLeft + kWidth - 1, kTop, platform::WindowDrag::SizeTopRight},
+        {"bottom-left corner", kLeft, kTop + kHeight - 1, platform::WindowDrag::SizeBottomLeft},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(platform::GetWindowDrag(m_window.handle, c.x, c.y), c.drag);
+    }
+}
+
+TEST_F(SGuiScreenTest, TheMaximizeButtonMaximizesAndRestores) {
+    m_window.messages.clear();
+    const int maximizeX = kLeft + kWidth - 4 - 2 * 26 + 5;
+    Click(maximizeX, kTop + 10);
+    std::vector<MSG> presses = m_window.Received(WM_NCLBUTTONDOWN);
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_EQ(presses[0].wParam, WPARAM(HTMAXBUTTON));
+    EXPECT_EQ(presses[0].lParam, MakePointParam(maximizeX, kTop + 10));
+    ASSERT_TRUE(platform::IsZoomed(m_window.handle));
+    int left = 0, top = 0, width = 0, height = 0;
+    ASSERT_TRUE(platform::ClientToScreen(m_window.handle, left, top));
+    ASSERT_TRUE(platform::GetClientSize(m_window.handle, width, height));
+    EXPECT_GT(width, kWidth);
+    EXPECT_GT(height, kHeight);
+
+    // A maximized window has no border: its buttons start at the very right.
+    m_window.messages.clear();
+    Click(left + width - 2 * 26 + 5, top + 10);
+    presses = m_window.Received(WM_NCLBUTTONDOWN);
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_EQ(presses[0].wParam, WPARAM(HTMAXBUTTON));
+    EXPECT_FALSE(platform::IsZoomed(m_window.handle));
+    left = top = 0;
+    ASSERT_TRUE(platform::ClientToScreen(m_window.handle, left, top));
+    ASSERT_TRUE(platform::GetClientSize(m_window.handle, width, height));
+    EXPECT_EQ(left, kLeft);
+    EXPECT_EQ(top, kTop);
+    EXPECT_EQ(width, kWidth);
+    EXPECT_EQ(height, kHeight);
 }
 
 TEST_F(SGuiScreenTest, ToolAndTopmostWindowsTellTheWindowManager) {
@@ -215,6 +284,13 @@
         GuiTest::TearDown();
     }
     SGuiBase* Control(uint32_t controlId) { return FindControl(m_window, controlId); }
+    // The notifications of one code so far, whichever control sent them.
+    static std::vector<EVENT> Notifications(uint32_t code) {
+        std::vector<EVENT> found;
+        for (const EVENT& event : Events())
+            if (event.code == code) found.push_back(event);
+        return found;
+    }
 
     std::unique_ptr<SJsonObj> m_document;
     RecordingGui m_window;
@@ -246,10 +322,9 @@
 
     // A click on the button.
     Click(kContentX + 150, kContentY + 20);
-    std::vector<WPARAM> clicks;
-    for (const EVENT& event : Events())
-        if (event.code == SGuiButton::kNotifyClicked) clicks.push_back(event.wParam);
-    EXPECT_EQ(clicks.size(), 1u);
+    const std::vector<EVENT> clicks = Notifications(SGuiButton::kNotifyClicked);
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].sender, Control(40));
 
     // The wheel over the slider, a notch away from the user and one back.
     RunForText({"xdotool", "mousemove", std::to_string(kContentX + 60),
@@ -259,6 +334,10 @@
     RunForText({"xdotool", "click", "5"});
     PumpFor(300);
     EXPECT_EQ(slider->value, 5);
+    const std::vector<EVENT> changes = Notifications(SGuiSlider::kNotifyChanged);
+    EXPECT_EQ(changes.size(), 2u);
+    for (const EVENT& change : changes)
+        EXPECT_EQ(change.sender, Control(41));
 
     // A double click on the caption maximizes the window, another restores it.
     Click(kLeft + 200, kTop + 10, /*repeat=*/2);
@@ -269,4 +348,34 @@
     EXPECT_FALSE(platform::IsZoomed(m_window.handle));
 }
 
+TEST_F(SGuiScreenLayoutTest, TheSliderFollowsTheHeldPointerUntilItsRelease) {
+    auto* slider = dynamic_cast<SGuiSlider*>(Control(41));
+    ASSERT_NE(slider, nullptr);
+    const int y = kContentY + 41 + 15;
+
+    // The pointer alone changes nothing.
+    MoveScreenPointer(kContentX + 60, y);
+    EXPECT_EQ(slider->value, 5);
+    EXPECT_TRUE(Notifications(SGuiSlider::kNotifyChanged).empty());
+
+    // The thumb held and taken to the left end, then near the right one. Only
+    // EXPECT until the release, so that no failure leaves the button down.
+    const REC2 thumb = slider->GetThumbRect();
+    MoveScreenPointer(kContentX + thumb.x + 3, y);
+    HoldScreenButton();
+    MoveScreenPointer(kContentX + 1, y);
+    EXPECT_EQ(slider->value, 0);
+    EXPECT_FALSE(Notifications(SGuiSlider::kNotifyChanged).empty());
+    MoveScreenPointer(kContentX + 290, y);
+    EXPECT_GT(slider->value, 5);
+    ReleaseScreenButton();
+
+    // Let go, the slider stays where it was left.
+    const int released = slider->value;
+    const size_t changes = Notifications(SGuiSlider::kNotifyChanged).size();
+    MoveScreenPointer(kContentX + 60, y);
+    EXPECT_EQ(slider->value, released);
+    EXPECT_EQ(Notifications(SGuiSlider::kNotifyChanged).size(), changes);
+}
+
 } // namespace
